In the `build` command, the `melo-dsu build: ` prefix for stderr messages is spelled out separately for an unreadable project and for files that could not be written. Reporting the outcome and choosing the exit status also sit at the end of the function that sets up and starts the run. Please give the prefix one source and separate the reporting from the setup. Output and exit statuses must stay exactly as they are.

`build()` writes to stderr in two places. When the project cannot be loaded, the format string begins with `melo-dsu build: ` and continues with the German sentence about the Projektfile. After the run, a loop over `result.file_errors` uses a second format string with the same prefix. Nothing ties the two literals together, so a change to the prefix or the line ending has to be made twice. Between starting the run and returning, the function also prints the budget, prints the file errors and works out the exit status, and all of this needs only the `RunResult`.

I want a small `print_error` that owns the prefix and the newline, and a `report_result` that takes the `RunResult`, prints what is left to say and returns the status. Both belong in the unnamed namespace next to `PrintingObserver`, because they serve this command alone. A shared constant for the prefix would remove the repeated text but leave two format strings to keep in step. Putting the reporting into `PrintingObserver` would fit badly: the budget is deliberately no log line, and the observer handles what arrives while the run is going on. The comment about the budget therefore moves with the code it explains.

The unreadable-project message has to become one string before it reaches `print_error`. For the argument `lok.dsp` and an example error text `kein Text`, the present format gives `melo-dsu build: Projektfile 'lok.dsp' nicht lesbar: kein Text`. Concatenating the pieces and printing them behind the prefix gives the same line. `visible_controls` still has to be applied to `files[0]`, and the function still returns `kUsageError`. If `ec` is set while `project.error` is empty, the line ends after the colon and its space, both now and afterwards. `print_error` must pass its text as a `%s` argument and not as the format, since a file name may contain a percent sign.

The order after the run matters too. With `failed` false and one entry in `file_errors`, the present code prints the budget on stdout, then one prefixed line on stderr, and returns 1. `report_result` does the same in the same order. With `failed` true and no file errors, there is no budget line and the status is 1; with `failed` false and an empty list, the budget is printed and the status is 0. The result can go straight from `run.run(input, printer)` into `report_result`, because nothing else in `build()` needs it. `printer` is a local of `build()`, so it still outlives the reporting as it does today.

The signature of `build()` does not change, so nothing outside has to follow. A test should pin down the complete stderr line for a missing project together with status 2, which is the value of `kUsageError`. It should also cover a successful run with its budget line and status 0, and a run whose log file cannot be written, where both the budget and the prefixed error appear and the status is 1.

@@ -46,6 +46,24 @@
     TerminalProgress m_bar;
 };
 
+// Prints one error line on stderr, behind the command's name.
+void print_error(const std::string& text) {
+    std::fprintf(stderr, "melo-dsu build: %s\n", text.c_str());
+}
+
+// Reports a finished run: the play-time budget unless the run failed, then the files that could
+// not be written. Returns the exit status.
+int report_result(const RunResult& result) {
+    // The budget is no log line: the log and its file stay as the window's run writes them.
+    if (!result.failed) {
+        std::printf("%s\n", sound_budget_text(result.flashpos, kBudgetSeparator).c_str());
+    }
+    for (const std::string& error : result.file_errors) {
+        print_error(error);
+    }
+    return result.failed || !result.file_errors.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int build(const std::vector<std::string>& args) {
@@ -64,8 +82,8 @@
         utf8_path(std::filesystem::absolute(native_path(files[0]), ec).lexically_normal());
     const LoadedProject project = load_project(path);
     if (ec || project.state != ProjectState::Loaded) {
-        std::fprintf(stderr, "melo-dsu build: Projektfile '%s' nicht lesbar: %s\n",
-                     visible_controls(files[0]).c_str(), project.error.c_str());
+        print_error("Projektfile '" + visible_controls(files[0]) +
+                    "' nicht lesbar: " + project.error);
         return kUsageError;
     }
 
@@ -85,15 +103,7 @@
     static DecodedSound sound;
     PrintingObserver printer(has("--verbose"));
     GenerationRun run(flash, slots, sound);
-    const RunResult result = run.run(input, printer);
-    // The budget is no log line: the log and its file stay as the window's run writes them.
-    if (!result.failed) {
-        std::printf("%s\n", sound_budget_text(result.flashpos, kBudgetSeparator).c_str());
-    }
-    for (const std::string& error : result.file_errors) {
-        std::fprintf(stderr, "melo-dsu build: %s\n", error.c_str());
-    }
-    return result.failed || !result.file_errors.empty() ? 1 : 0;
+    return report_result(run.run(input, printer));
 }
 
 } // namespace melo::cli
